When the GL runs out of memory for a buffer or a texture, nobody finds out. The error stays unread, the device gets an object without usable storage, and a texture whose largest level did not fit draws black although its smaller levels would have fitted.

A texture should then be drawn from the largest part of its mip chain that the GL has memory for. Where the GL has no memory for a new buffer, or for any level of a new texture, creation should yield null, as the renderer's interface promises. Objects created while the window or context is gone must still be returned as today.

Both kinds of storage are requested and then taken for granted. GlBuffer::make calls glBufferData and unbinds. GlTexture::make calls glTexImage2D once per level and restores the texture that was bound. Neither asks glGetError, so GL_OUT_OF_MEMORY leaves a valid, nonzero name_ with nothing usable behind it, and create_buffer and create_texture hand the object out whatever happened.

The RenderBackend interface already says what should happen: create_buffer and create_texture give null when the renderer has none to give. So the device has a way to hear of the failure, and only the GL side never uses it. I can therefore keep the whole change among these functions, without a new member in the classes or a new call in the interface.

For a buffer the answer is simple. It is useful whole or not at all, so a refused buffer should end without a name, and create_buffer should return null. For a texture, returning null at the first refusal would be correct but harsher than needed. A mip chain already contains smaller versions of the same picture, and GL_TEXTURE_BASE_LEVEL lets sampling start at any of them. A blurred texture is better than a missing one, so I want to leave out the largest levels first and give up only when the last level is refused too.

Take an A8R8G8B8 texture of 2048 x 2048 with 12 levels, where the GL refuses level 0, which is 16,777,216 bytes. Under the present lines the base level is 0 and the maximum level is 11, level 0 has no storage, and the error stays in the GL's flags. The texture is incomplete, so a shader reads black from it. With the new lines the first attempt fails, the texture is deleted, and a second one is made with base level 1. Its largest level is 1024 x 1024 and the chain from 1 to 11 is complete, so the picture appears, only less sharp.

For a buffer, suppose a content of 67,108,864 bytes is refused. At present glGenBuffers has already filled name_, so create_buffer returns an object, and later uploads go to a store that does not exist. Afterwards make deletes the name, sets name_ to 0, and create_buffer returns null.

The error flags need care. glGetError reports whatever has gathered since it was last asked, so an old GL_OUT_OF_MEMORY from another call must not be blamed on this storage. I empty the flags just before requesting storage and read them just after. One helper, take_out_of_memory, serves both purposes: it takes the flags one by one and says whether GL_OUT_OF_MEMORY was among them. Its loop is bounded, so a driver that keeps returning an error cannot hang it. The price is that errors left by earlier calls are swallowed at this point, which matters only to someone who polls glGetError by hand.

I count only GL_OUT_OF_MEMORY as a refusal. Other errors, such as GL_INVALID_VALUE for a side that is too large, speak of the arguments, and retrying with smaller levels would hide a mistake in the caller. The device can learn the limit from max_texture_side.

In the retry loop I start each attempt on a fresh texture instead of patching the refused one. GL leaves its results undefined after GL_OUT_OF_MEMORY, and a later level may be refused after level 0 has already taken its memory. Deleting the texture gives that memory back before the smaller attempt. The shadow has to hear of the deletion through deleted_texture, because the GL may hand out the same name again and bind_texture must then really reach the GL. I considered allocating from the smallest level upwards, which needs no retry, but it would change the allocation order for every texture that fits today. With the order kept, a texture that fits costs one attempt and a few glGetError calls.

The levels that are left out still receive uploads, since the device does not know about them. A glTexSubImage2D into a level without an image is an error, and on ES the texels would first be converted for nothing. So upload has to skip levels below the base. The class has no field for the base level, but the texture itself holds it, and glGetTexParameteriv returns it on both desktop GL and ES 3.0. That is one query per uploaded level, which I accept because one level's transfer normally outweighs it. The skipped path must also put back the texture that was bound on unit 0, as the full path does.

A name of 0 does not always mean that memory was short. When make_current fails because the window is gone, make returns early and the object also has no name. Today such an object is returned, and that has to stay, since callers may rely on creation succeeding then. A lost browser context is similar: the object must exist so that it can be made again when the context comes back. So the null result requires name() to be 0, make_current to succeed and lost() to be false. I assume lost() already answers true as soon as GL calls stop working; the web host's answer should be checked for that.

Renewal after a loss runs the same make, and nobody can be given a null there. For textures this is where the smaller chain helps most: the kept levels are uploaded again, those below the base are skipped, and the texture still draws. If a later restoration finds more memory, make starts again from level 0, because nothing about the shortage is remembered. A buffer refused during renewal keeps the name 0, and upload already returns early for that. A draw from it probably shows nothing, which is also the most a buffer without a store could do.

Setting the swizzle for X8R8G8B8 moves after the loop, because it only concerns the texture that was finally accepted. It needs a check that name_ is not 0; otherwise, after the last refusal, glTexParameteri would change the GL's default texture, which is what is bound on the unit then. The opaque_ flag for ES does not depend on the GL object and stays unconditional.

This helps only where the driver reports the shortage at the allocating call. A driver that postpones the real allocation may say nothing there, and such a texture behaves as it does now. I see no portable way around that in GL 3.3 or ES 3.0.

Tests should first pin down the ordinary case: a 4 x 4 texture with 3 levels still gets base level 0, and every level reads back as uploaded. A second check should create a buffer and a texture after the window is gone and expect objects, not null. The refusal itself needs a GL that can be made to report GL_OUT_OF_MEMORY on request; with one, refusing level 0 should give base level 1 with the binding on unit 0 unchanged, and refusing every level should give null.

@@ -3,13 +3,40 @@
 // holding the whole mip chain from 0xAARRGGBB words (X8R8G8B8 reads its alpha as one), filled and read back
 // level by level, and the largest texture side the GL takes. Each is made from the device's record of its
 // content at its creation, and again from it after a lost context came back (GlNamed::renew): a buffer's
-// bytes, and the texture levels the device keeps where the context can be lost.
+// bytes, and the texture levels the device keeps where the context can be lost. Where the GL is short of
+// memory a texture goes without its largest levels, and is drawn from the largest one that fits; a new buffer
+// the GL has no memory for, or a new texture not even the smallest level of which fits, is not given out.
 #include "gl/gl_backend.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace platform::gl {
+
+namespace {
+
+// Empties the GL's error flags, of which it may hold several, and tells whether GL_OUT_OF_MEMORY was among
+// them. Called before storage is asked for, so that no earlier call's error is taken for a refusal, and
+// again after it. Bounded, in case a driver never stops reporting.
+bool take_out_of_memory() {
+    constexpr int kMostErrors = 16;
+    bool out_of_memory = false;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        out_of_memory = out_of_memory || error == GL_OUT_OF_MEMORY;
+    }
+    return out_of_memory;
+}
+
+// Whether a new object without a GL name lacks it for want of memory. With the window gone or the context
+// lost it has no name either, but is given out all the same: a context that comes back makes it again.
+bool refused_for_memory(RendererContext& gl) {
+    return gl.make_current() && !gl.lost();
+}
+
+} // namespace
 
 GlBuffer::GlBuffer(std::shared_ptr<RendererContext> context, const std::vector<std::uint8_t>& content)
     : GlNamed(std::move(context)), content_(content) {
@@ -19,11 +46,17 @@
 void GlBuffer::make() {
     if (!gl_->make_current())
         return;
+    take_out_of_memory();
     glGenBuffers(1, &name_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(content_.size()), content_.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (take_out_of_memory()) { // a buffer is of use whole or not at all
+        glDeleteBuffers(1, &name_);
+        gl_->state().deleted_buffer(name_);
+        name_ = 0;
+    }
 }
 
 GlBuffer::~GlBuffer() {
@@ -77,25 +110,47 @@
     make();
 }
 
+namespace {
+
+// Makes a texture, left bound on unit 0, with storage for the levels from base on of a chain of `levels`
+// levels, width x height at level 0; it is sampled from base on. False when the GL has no memory for them:
+// the texture is then of no use, but still to be deleted.
+bool make_storage(GlState& state, GLuint& name, UINT width, UINT height, UINT base, UINT levels) {
+    take_out_of_memory();
+    glGenTextures(1, &name);
+    state.bind_texture(0, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(base));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels) - 1);
+    for (UINT i = base; i < levels; ++i) // storage only: the content comes by upload
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8,
+                     static_cast<GLsizei>(std::max(1u, width >> i)),
+                     static_cast<GLsizei>(std::max(1u, height >> i)), 0, kTexelFormat, kTexelType, nullptr);
+    return !take_out_of_memory();
+}
+
+} // namespace
+
 void GlTexture::make() {
     if (!gl_->make_current())
         return;
-    glGenTextures(1, &name_);
     // Made on unit 0, whose texture the draws expect to find there again.
     const GLuint drawn = gl_->state().texture(0);
-    gl_->state().bind_texture(0, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_) - 1);
+    // The whole chain, or without its largest levels where the GL has no memory for them. Each attempt is
+    // made on a new texture, which gives back what the refused one had taken.
+    UINT base = 0;
+    while (!make_storage(gl_->state(), name_, width_, height_, base, levels_)) {
+        glDeleteTextures(1, &name_);
+        gl_->state().deleted_texture(name_);
+        name_ = 0;
+        if (++base >= levels_)
+            break; // not even the smallest level fits
+    }
 #if !PLATFORM_GL_HAS_BGRA
     opaque_ = format_ == D3DFMT_X8R8G8B8; // no alpha: stored as opaque, as the texels are converted anyway
 #else
-    if (format_ == D3DFMT_X8R8G8B8)
+    if (name_ != 0 && format_ == D3DFMT_X8R8G8B8)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE); // no alpha: reads as opaque
 #endif
-    for (UINT i = 0; i < levels_; ++i) // storage only: the content comes by upload
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8,
-                     static_cast<GLsizei>(std::max(1u, width_ >> i)),
-                     static_cast<GLsizei>(std::max(1u, height_ >> i)), 0, kTexelFormat, kTexelType, nullptr);
     gl_->state().bind_texture(0, drawn);
     // Made again after a lost context: the levels the device kept.
     for (UINT i = 0; i < kept_.size(); ++i)
@@ -115,6 +170,13 @@
         return;
     const GLuint drawn = gl_->state().texture(0);
     gl_->state().bind_texture(0, name_);
+    // A level the GL had no memory for (make) has no storage to fill; the texture's base level tells.
+    GLint base = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base);
+    if (static_cast<GLint>(level) < base) {
+        gl_->state().bind_texture(0, drawn);
+        return;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const UINT band =
@@ -161,13 +223,19 @@
 #endif
 
 std::unique_ptr<d3d9::BufferObject> GlBackend::create_buffer(const std::vector<std::uint8_t>& content) {
-    return std::make_unique<GlBuffer>(gl_, content);
+    auto buffer = std::make_unique<GlBuffer>(gl_, content);
+    if (buffer->name() == 0 && refused_for_memory(*gl_))
+        return nullptr;
+    return buffer;
 }
 
 std::unique_ptr<d3d9::TextureObject> GlBackend::create_texture(D3DFORMAT format, UINT width, UINT height,
                                                                UINT levels,
                                                                const std::vector<image::MipLevel>& kept) {
-    return std::make_unique<GlTexture>(gl_, format, width, height, levels, kept);
+    auto texture = std::make_unique<GlTexture>(gl_, format, width, height, levels, kept);
+    if (texture->name() == 0 && refused_for_memory(*gl_))
+        return nullptr;
+    return texture;
 }
 
 UINT GlBackend::max_texture_side() {
